Each time another theme comes into force, the reports page searches its whole widget tree for the card titles and builds a separate icon for every download button, though buttons of the same format show the same picture. Brand colours can change several times in a row, so this repeated work should go. Title colours and button icons must look exactly as they do today.

The callback given to `followTheme` runs once when the page is built and again whenever another theme comes into force, including a change of brand colours. It is the page's repaint path for a theme, and it does more work than its result needs. For each entry of `themed` it picks a colour, looks up a glyph with `fluentIcon` and calls `iconOf`. It then calls `findChildren<QLabel*>()`, which walks every descendant of the page, and tests each label's object name for the suffix "-title".

Both costs come from forgetting what is already known. The icon depends only on `pdf` and the tokens, so one run can only produce two different icons, however many buttons there are. The titles are created in the card loop, where `title` is in hand at the moment it gets its name. The page offers two reports, each as CSV and PDF, so `themed` holds four buttons. Today one run makes four `iconOf` calls, and two of them repeat the arguments of the other two. Building the PDF icon and the table icon before the loop brings that to two calls, and a third report would leave it at two.

For the titles I collect the `QLabel*` pointers in a list as the cards are built and capture that list by value, just as `themed` is captured now. A card whose object name is "state" has a title named "state-title". Today that label is found by visiting every child of the page and comparing names, while with the list it is reached directly. I considered narrowing the search to direct children or to a name pattern, but the titles sit inside the cards, and any search still walks widgets to find labels the constructor has just made. Keeping icons between runs would be the wrong step too, because they must change with the tokens. Sharing them within a single run needs no invalidation.

The colours stay as they are: `onPrimary` for PDF, and for the other format `ink` in a dark theme or `primary` in a light one, all at size 18. `QIcon` is implicitly shared, so handing one to several buttons copies no pixmap. The title pointers are as safe as the button pointers, because both kinds of widget belong to the page's cards and the callback lasts only as long as the page. One difference is deliberate: a label made elsewhere in the page whose name happens to end in "-title" is no longer recoloured. I know of no such label, but the names should be checked. The object names themselves stay, since tests may look titles up by them.

A test should apply a light theme and then a dark one, and check that every title takes the new `ink` and that every button still has an icon. It can also compare `icon().cacheKey()` on the two PDF buttons: the keys should be equal after a theme change, and should differ from the key on a CSV button.

@@ -106,6 +106,8 @@
     QString current;
     QHBoxLayout* buttons = nullptr;
     QList<QPair<QPushButton*, bool>> themed;
+    // The card titles, kept so that the theme callback reaches them without searching the page.
+    QList<QLabel*> titles;
     // A new card opens whenever an entry's card title differs from the previous one, so downloads
     // of one card must be listed next to each other; a title that appears again later would open a
     // second card.
@@ -122,6 +124,7 @@
             QLabel* title = kitLabel(current, t.text.titleMedium.size, 700, t.ink);
             title->setObjectName(box->objectName() + QStringLiteral("-title"));
             inner->addWidget(title);
+            titles.append(title);
             buttons = new QHBoxLayout();
             buttons->setSpacing(10);
             inner->addLayout(buttons);
@@ -150,23 +153,21 @@
     column->addStretch(1);
 
     // PDF icons take onPrimary to sit on the filled button; the other icons use ink in a dark
-    // theme and primary otherwise.
-    followTheme(this, [this, themed] {
+    // theme and primary otherwise. Each of the two icons is made once per theme change and shared
+    // by all the buttons of its format.
+    followTheme(this, [this, themed, titles] {
         const ThemeTokens& tokens = activeTokens();
         setLabelColor(m_failureText, tokens.scheme.error);
         setLabelColor(m_loading, tokens.muted);
+        const QIcon pdfIcon =
+            iconOf(fluentIcon(QStringLiteral("DocumentPdf24Regular")), tokens.onPrimary, 18);
+        const QIcon tableIcon = iconOf(fluentIcon(QStringLiteral("DocumentTable24Regular")),
+                                       tokens.dark ? tokens.ink : tokens.primary, 18);
         for (const auto& [button, pdf] : themed) {
-            const QColor ink = pdf ? tokens.onPrimary : (tokens.dark ? tokens.ink : tokens.primary);
-            button->setIcon(iconOf(fluentIcon(pdf ? QStringLiteral("DocumentPdf24Regular")
-                                                  : QStringLiteral("DocumentTable24Regular")),
-                                   ink, 18));
-        }
-        // Card titles are found by the "-title" suffix given to them above, so any other child
-        // label named with that suffix is recoloured too.
-        for (QLabel* title : findChildren<QLabel*>()) {
-            if (title->objectName().endsWith(QLatin1String("-title"))) {
-                setLabelColor(title, tokens.ink);
-            }
+            button->setIcon(pdf ? pdfIcon : tableIcon);
+        }
+        for (QLabel* title : titles) {
+            setLabelColor(title, tokens.ink);
         }
     });
 
